The driver tests follow the timing driver for at most two frames after a clock reset, although it runs on every frame of a session. An error that builds up slowly, such as a lost millisecond or a tick that drifts, would go unnoticed. I want a test covering a long session of 33 ms frames that checks the phases and the clocks on every frame. Recording the phases should also get cheaper, because the helpers build and copy more strings than they need to, once per phase or per frame. The existing driver cases must keep their expectations.

The driver cases reset the clocks, run one frame of 250 ms and then at most one more frame. That pins the splitting rules at tick boundaries well, but it says nothing about what happens when the rules are applied thousands of times in a row. The driver is the per-frame path of the program, and its typical input is a short frame well inside a 100 ms tick, with a boundary crossed every third or fourth frame. I want that steady pattern under test, and I want the helpers to be cheap enough that a long run is an ordinary unit test.

The cost sits in the helpers. For a body step, `record` evaluates `"B" + std::to_string(body_step) + " "`, which creates temporary strings only to append their characters to `phases`. `run` then returns `std::string` by value, so each frame copies the whole text out of `phases`. Short texts probably fit in the small-string buffer of the standard library, but a frame that crosses a tick gives a longer text, and copying that one probably allocates. For two frames none of this matters, but over tens of thousands of frames it is pure overhead.

`phases` already behaves like a reusable buffer, since `run` clears it before each frame and a cleared string normally keeps its capacity. So I format the number with `std::to_chars` into a small stack array and append those characters directly. Twelve characters are enough for any `int32_t`, including the minus sign. I also let `run` return a const reference to `phases`. The alternative is a recorder that only counts phases, which would be cheaper still, but it would lose the order and the step lengths, and those are what these tests are about.

Returning a reference introduces one hazard: the text is valid only until the next call. The table test keeps the result of `run(250)` in `got` and may call `run` again straight afterwards. Because `got` is declared as a `std::string`, it still takes its own copy, and the conditional expression that picks between `got` and the second result still compiles, yielding a const string. I mark that copy with a comment so that nobody later turns it into a reference, and the comment on `run` states the lifetime.

The new test resets the clocks and runs 30000 frames of 33 ms. The first frame ticks at once and must give `FB MT MA B33 FE `, leaving 67 ms to the next tick. After that the test keeps its own count, `left`. When `left` is above 33, the frame must be a single body step, `FB B33 FE `. Otherwise the frame must step up to the boundary, tick, and deliver the rest.

Two frames show the interesting values. In frame 4 the body time before the frame is 99 and `left` is 1, so the text must be `FB B1 MT MA B32 FE ` and `left` becomes 68. In frame 100 `left` is exactly 33, so the final step is empty: `FB B33 MT MA B0 FE `, with 100 ms left. Both the present `record` and the new one produce these same texts. The difference is that the present helpers create temporaries for the two body steps and copy the 19 characters of frame 4 on return, while the new ones write straight into `phases` and copy nothing.

Each frame also checks `until_tick` against `left` and `body_time` against 33 times the frame number, so a lost millisecond shows up in the frame that loses it. At the end the body time is 990000, a multiple of 100, so `mind_time` must be 990100. I use `ASSERT_EQ` inside the loop, because after the first mismatch every later frame would probably fail too and bury the useful message.

Building the expected text for a crossing frame still uses string concatenation. I accept that, because it happens only in the 9900 later frames that reach a boundary and it keeps the expectation readable. The only other thing needed is the `<charconv>` header. The phase texts themselves do not change, so the expectations in the existing table stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -251,16 +252,22 @@
 std::string phases;
 void record(uint32_t phase)
 {
-    if (phase == UPDATE_BODY_STEP)
-        phases += "B" + std::to_string(body_step) + " ";
-    else
+    if (phase == UPDATE_BODY_STEP) {
+        char digits[12]; // room for every int32_t with its sign
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, body_step);
+        phases += 'B';
+        phases.append(digits, end.ptr);
+        phases += ' ';
+    } else {
         phases += phase == UPDATE_FRAME_BEGIN ? "FB " : phase == UPDATE_MIND_TICK ? "MT "
                 : phase == UPDATE_MIND_AFTER  ? "MA " : phase == UPDATE_FRAME_END ? "FE " : "? ";
+    }
 }
 const main_state_hooks recorder = {nullptr, nullptr, nullptr, record, nullptr, nullptr};
 
-// Advances the clock by ms and runs the driver; returns the phases it delivered.
-std::string run(int64_t ms)
+// Advances the clock by ms and runs the driver; returns the phases it delivered, in the
+// shared text that the next run overwrites.
+const std::string& run(int64_t ms)
 {
     phases.clear();
     fake_ms += ms;
@@ -297,7 +304,7 @@
     for (auto& c : cases) {
         fake_ms = c.start;
         reset_state_clocks(100);
-        std::string got = run(250);
+        std::string got = run(250); // a copy: the second run overwrites the shared text
         EXPECT_EQ(c.ms < 0 ? got : run(c.ms), c.want) << c.name;
         EXPECT_EQ(mind_time, c.mind) << c.name;
         EXPECT_EQ(body_time, c.body) << c.name;
@@ -306,6 +313,31 @@
             EXPECT_EQ(state_clock_now, 234u) << "0xFFFFFFF0 + 250 wrapped";
         }
     }
+}
+
+// A long session of 33 ms frames. The first ticks at once and leaves 67 ms to the next tick;
+// from there a frame either stays inside the tick or steps up to it, ticks and delivers the
+// rest. 30000 frames are 990000 ms of body time, which ends exactly on a tick.
+TEST_F(EntryTest, DriverKeepsItsTicksOverALongRunOfShortFrames)
+{
+    main_state_curr = &recorder;
+    fake_ms = 50000;
+    reset_state_clocks(100);
+    ASSERT_EQ(run(33), "FB MT MA B33 FE ");
+    int32_t left = 67; // time to the next tick
+    for (int32_t frame = 2; frame <= 30000; frame++) {
+        const std::string& got = run(33);
+        if (left > 33) {
+            ASSERT_EQ(got, "FB B33 FE ") << frame;
+            left -= 33;
+        } else {
+            ASSERT_EQ(got, "FB B" + std::to_string(left) + " MT MA B" + std::to_string(33 - left) + " FE ") << frame;
+            left += 100 - 33;
+        }
+        ASSERT_EQ(until_tick, left) << frame;
+        ASSERT_EQ(body_time, 33 * frame) << frame;
+    }
+    EXPECT_EQ(mind_time, 990100);
 }
 
 TEST_F(EntryTest, RunFlagsSeeOnlyUpperCaseInTheFirstEightCharacters)
